Several failures in the privacy command tests are hidden or surface as something else. A database error while reading rows looks like the end of the rows, so a partial result can pass. Failed SQL is reported without its cause. The wait for a message has no overall limit while other events keep arriving. Answering a file dialog that was never opened is undefined behaviour, as is looking at the first message when none was sent. Work that was skipped because its instance is not open goes unnoticed. Such cases should fail the test with a clear reason, and the existing expectations should stay.

The weakness I want to fix is in how these tests behave when something goes wrong, not in what they expect. As long as the program works, the helpers give the right answers. When a step breaks, some of them return ordinary-looking data, some keep waiting, and some run into undefined behaviour. A test should name the step that broke, so I treat these as bugs in the helpers' logic.

The clearest case is `column`. Its loop runs on `stmt->step().value_or(false)`, and `step()` returns a `Result<bool>` where true is a row, false is the end, and an error is a third outcome. `value_or(false)` folds the error into the end of the rows, and the comment above the loop even says so. The caller then gets a shorter vector and no hint that reading failed.

Take a query that should give `favorites` and `other`. If both rows arrive and the third `step()` returns an error, the present loop returns those two strings, and a comparison with exactly those two passes. With the three outcomes kept apart, the vector is the same but a failure with SQLite's message and the query is recorded, so the test fails. If the very first `step()` fails, the present code returns an empty vector without a word, whereas the new code records the cause before returning it.

While I am there, the other failures in the same helpers should carry their cause too. `EXPECT_TRUE(conn)` says nothing beyond false, and the checks on `prepare` and on `exec` in `run_sql` print only the SQL. The error values are at hand and have `to_string()`, which `run_sql` already uses for a failed open. Streaming `error()` is safe, because gtest evaluates the streamed message only when the check has failed.

The second problem is the waiting. `pump_until_toast` and `pump_until_sent` each call `rx.recv_for(60s)` inside a loop, so the 60 seconds start again with every event. If an unrelated event arrived every 10 seconds and the wanted message never came, each wait would end after 10 seconds and the loop would never reach its failure branch. With one deadline taken before the loop, the same sequence ends at about 60 seconds with a recorded failure.

Passing the remaining time to `recv_for` is not enough by itself. The receiver waits on a predicate and then pops whatever is queued, so even with a zero or negative timeout it hands out an event that is already there. A queue that is never empty would therefore keep the loop alive past the deadline. For that reason I compare the remaining time explicitly and do not ask the receiver at all once it has run out.

The two loops differ only in their condition and the wording of their failure, so I put the deadline into one shared `pump_until` that takes the condition as a callable. Repeating the deadline arithmetic in both would be an easy way for them to drift apart. The condition is still checked before any wait, so a toast sent directly by the command needs no event. It is also checked again after the last routed event, so a message that arrives just as the time runs out still counts.

A total of 60 seconds is stricter than 60 seconds per event. The work here is one export or one erase on a small temporary database, so I expect this to be ample even on a loaded machine. What the two functions return stays as it is: the first toast, the last message of the given type, or null after a failure. The null matters, because it equals none of the expected messages and so the caller's own comparison fails as well.

The third problem is the file dialog. The `answer` of `FakeFileDialogs` moves from the front of its queue without checking that anything is in it. If `privacy.export` stopped opening a dialog, calling `dialogs.answer(target)` would read the front of an empty deque, which is undefined and may well end the whole test program instead of failing one test.

The shared fake would be the natural home for that check, but other tests probably use it too, and I want to keep this change inside these tests. A small derived struct, `CheckedFileDialogs`, with its own `answer` does the job. It hides the base function, which is not virtual, and that is fine because the tests call it on the fixture's member directly. The commands still receive it as a `platform::FileDialogs`, so what they see does not change. An alternative was a count check before every answer, but that has to be remembered each time, whereas the type of one member covers every call through it.

With an empty queue, the new `answer` records that no file dialog is open and returns. With one dialog open, it forwards the path, or `std::nullopt` for a cancelled dialog, exactly as before. The failure is not fatal, so a test that goes on to wait for a toast will also spend its 60 seconds and report the missing message. I accept that delay, since it occurs only in a test that has already failed.

The separate-instance test has a related gap. `run_in_instance` returns false, with nothing run, when the instance is gone, and both calls drop that result. If instance 4 were not open, the database would not be filled, the command would not be sent and the dialog would not be answered, and the first sign would be a missing toast. Both results should be asserted. I keep the first one in a `bool`, because a lambda of several statements inside an assertion macro is hard to read.

The last place is `seen[0]["type"]` in the test of erase failures. If the command sent nothing, `toast()` gives no value and its comparison fails, but that check is an `EXPECT`, so execution goes on and indexes an empty vector. An `ASSERT_FALSE(seen.empty())` before the access turns that into an ordinary failure. It has to be an `ASSERT`, because the next line is only defined when there is an element.

No new test case is needed, since the existing tests exercise all of these helpers on their normal path and must still pass with the same expected values. To check the failure paths by hand, I would misspell a column in one query, answer a dialog without sending the command, and wait for a message type that does not exist. Each should give a readable failure, and the last one should end after about 60 seconds.

@@ -46,7 +46,8 @@
   // yet. The connection closes on return, before the store opens the same file.
   auto conn = store::open_and_migrate(db);
   ASSERT_TRUE(conn) << conn.error().to_string();
-  ASSERT_TRUE(conn->exec(sql)) << sql;
+  auto ran = conn->exec(sql);
+  ASSERT_TRUE(ran) << ran.error().to_string() << " in " << sql;
 }
 
 std::vector<std::string> column(const fs::path& db, const std::string& sql) {
@@ -54,16 +55,37 @@
   // Read-only, so that looking at the result cannot change it, even while the store still has the
   // file open.
   auto conn = store::Connection::open(db.string(), SQLITE_OPEN_READONLY);
-  EXPECT_TRUE(conn);
-  // The ASSERT macros need a function returning void, so the failure is recorded above and the
-  // function leaves by hand. In the loop below an error while stepping counts as the end of the
-  // rows.
+  EXPECT_TRUE(conn) << conn.error().to_string();
+  // The ASSERT macros need a function returning void, so each failure is recorded and the function
+  // leaves by hand.
   if (!conn) return out;
   auto stmt = conn->prepare(sql);
-  EXPECT_TRUE(stmt) << sql;
-  while (stmt && stmt->step().value_or(false)) out.push_back(stmt->column_text(0));
-  return out;
-}
+  EXPECT_TRUE(stmt) << stmt.error().to_string() << " in " << sql;
+  if (!stmt) return out;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) {
+      // Not the end of the rows: what was read so far may be only a part of them.
+      ADD_FAILURE() << row.error().to_string() << " in " << sql;
+      return out;
+    }
+    if (!*row) return out;
+    out.push_back(stmt->column_text(0));
+  }
+}
+
+// The shared fake answers its oldest dialog without looking whether one is open, which is undefined
+// when there is none. Here a command that opened no dialog fails its test and does not bring down
+// the whole test program.
+struct CheckedFileDialogs : test::FakeFileDialogs {
+  void answer(std::optional<fs::path> chosen) {
+    if (open_count() == 0) {
+      ADD_FAILURE() << "no file dialog is open to be answered";
+      return;
+    }
+    test::FakeFileDialogs::answer(std::move(chosen));
+  }
+};
 
 struct PrivacyTest : ::testing::Test {
   test::TempDir dir;
@@ -71,7 +93,7 @@
   // Takes the place of the event loop. What the database thread and workers post waits here until
   // a test routes it by hand, so the test decides when results arrive.
   base::Receiver<BrowserEvent> rx;
-  test::FakeFileDialogs dialogs;
+  CheckedFileDialogs dialogs;
   handoff::test::FakeHost continuity_host;
   // Built on the host by reference, so the host has to be declared before it.
   handoff::Continuity continuity{continuity_host};
@@ -143,34 +165,35 @@
       if (m["type"] == "toast") return m;
     return std::nullopt;
   }
-  // Runs what the database thread and the workers post until a toast was sent; gives it.
-  json pump_until_toast() {
-    // Looks before it waits, so a toast that was sent directly by the command is returned without
-    // an event. The 60 seconds limit each wait, not the whole pump.
-    while (!toast()) {
-      auto e = rx.recv_for(60s);
+  // Runs what the database thread and the workers post until `done` holds. When it does not hold
+  // within 60 seconds in all, a failure that names `what` is recorded and the result is false.
+  bool pump_until(std::string_view what, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // Looks before it waits, so a message that was sent directly by the command needs no event.
+    while (!done()) {
+      // Compared here and not left to the wait: recv_for still hands out an event that is queued
+      // when its time is up, so a steady stream of events would keep this loop going.
+      const auto left = deadline - std::chrono::steady_clock::now();
+      auto e = left > 0s ? rx.recv_for(left) : std::nullopt;
       if (!e) {
-        ADD_FAILURE() << "nothing more arrived";
-        // A null value equals none of the expected messages, so the caller's comparison fails as
-        // well and does not hang.
-        return nullptr;
+        ADD_FAILURE() << "no " << what << " message arrived";
+        return false;
       }
       // Routed without run_entry on purpose: delivery would turn the queued messages into scripts,
       // and take() would find nothing.
       route_user_event(ctx, std::move(*e));
     }
+    return true;
+  }
+  // Runs what was posted until a toast was sent; gives it.
+  json pump_until_toast() {
+    // A null value equals none of the expected messages, so the caller's comparison fails as well.
+    if (!pump_until("toast", [this] { return toast().has_value(); })) return nullptr;
     return *toast();
   }
   // Runs what was posted until a message of `type` was sent; gives the last one.
   json pump_until_sent(std::string_view type) {
-    while (!sent(type)) {
-      auto e = rx.recv_for(60s);
-      if (!e) {
-        ADD_FAILURE() << "no " << type << " message arrived";
-        return nullptr;
-      }
-      route_user_event(ctx, std::move(*e));
-    }
+    if (!pump_until(type, [&] { return sent(type); })) return nullptr;
     json last;
     // Runs through the whole list so that the last match wins. This differs from toast(), which
     // stops at the first.
@@ -332,14 +355,16 @@
   // vain.
   ctx.visible_instance = 4;
   const fs::path target = dir.path() / "work.json";
-  run_in_instance(ctx, 4, [&] {
+  // False would mean that the instance is not open and that nothing in the block ran.
+  const bool asked = run_in_instance(ctx, 4, [&] {
     open_db("INSERT INTO urls (id, url, host) VALUES (1, 'https://work.test/', 'work.test');");
     std::ofstream(dir.path() / "instances" / "4" / "session.json") << R"({"who":"work"})";
     ctx.inst->app_state.accounts.chatgpt.name = "Work account";
     command(R"({"cmd":"privacy.export"})");
   });
+  ASSERT_TRUE(asked) << "instance 4 is not open";
   // The dialog answers into the instance that asked, as the browser's dialogs do.
-  run_in_instance(ctx, 4, [&] { dialogs.answer(target); });
+  ASSERT_TRUE(run_in_instance(ctx, 4, [&] { dialogs.answer(target); })) << "instance 4 is gone";
   // Pumping happens with the Personal instance current. The tag on each event, not the caller,
   // brings the work back into instance 4.
   EXPECT_EQ(pump_until_toast()["level"], "info");
@@ -482,6 +507,8 @@
   // Sent directly by the command, so no event needs to be pumped. The reset still comes first in
   // `seen`.
   EXPECT_EQ(toast(), (json{{"type", "toast"}, {"text", "Couldn't erase: Quorvel couldn't open its data file."}, {"level", "error"}}));
+  // The check above does not end the test, so without any message there would be no first one.
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0]["type"], "knowledge.assistant.reset");
 
   // The database step failed: nothing else changes.
